Some checks in the hostile calibration tests can pass without the reader having done what they claim. In the Factor96 test, factors loaded by one case are still held when the next case runs, so the 1.5 expected before the refused well may be left over. The persistent-section tests accept a file on its status alone and never look at the factors it delivered. The settings test never confirms that its file is untouched. Please make these checks depend on the read under test, so that a reader that stores nothing or rewrites its file is caught.

The Factor96 test writes a file, calls TcbReadWellFactorTable, and then looks at the result through TcbLoadWellFactorTable. The factors do not travel straight from the file to the test's vector. They stay in the library's acquisition object, which belongs to the application that the fixture installs once per test. The loop over the cases therefore shares one set of 96 factors from its first pass to its last.

That sharing weakens the check on loaded[well - 1]. Its comment says the well before the refused one still has its factor from the file, but the check cannot tell which file. Suppose a first refused text is read correctly up to the well at fault, and a later refused text makes the reader give up before it stores anything. Under the present lines loaded[well - 1] is still 1.5, left from the earlier pass, and the check passes.

The -1 fill of loaded does not help here. It only shows whether TcbLoadWellFactorTable wrote to the vector, and that call copies whatever the acquisition object holds, old or new. The state that needs a known starting value is the one inside the library. TcbStoreWellFactorTable is the exported call that replaces it, so I store 96 factors of 2.0 before each read. Factors writes 1.5 and the accepted case expects 1.25, so 2.0 cannot be mistaken for either. In the example above, loaded[well - 1] is now 2.0 and the check fails, as it should.

I prefer this to installing a fresh application for each case. A fresh application would need its clock and application folder set up again inside the loop, which repeats the work of SetUp. It would also start from whatever factors a new library holds, and the test would then rest on that default. Storing an explicit value states the assumption where it matters.

With the old state out of the way, it makes sense to look at more than one neighbour. Every well before the one under test is read in both the accepted and the refused cases, so I check all of them ahead of the branch. In the accepted case the wells after it must be 1.5 as well, because a good file is read to its end. For a refused file I expect nothing of the later wells. Whether the reader leaves them alone or clears them is its own business, and nothing in this test settles it.

The two existing checks on a refused well stay as they are. With 2.0 stored first, a well that the reader leaves alone is finite and not negative, so those checks hold for a reader that keeps the previous factor and for one that puts another harmless value there. I do not tighten them to one exact number, since that would pin a choice that the test's comments do not promise.

The persistent-section test has a different gap with the same effect. Its vector is new for each case and filled with -1, so nothing is carried over, but the last check only rules out infinity and NaN. If the reader answered kOk for the accepted text and never stored the factor, values[well] would be -1. That is finite, so the present check passes. Comparing it with 1.25 when the expected status is kOk closes that hole.

In the same test I also require the wells before the last one to be 1.5, whatever the status. The well under test is H12, so this covers the other 95 wells. A reader that validated the section but returned only part of it would leave -1 in some of them and fail with the well's name in the message.

The date test has the weakest version of the problem. It creates a vector of 96 zeros, passes it to the reader, and never reads it again. For "03/31/26" the present lines are satisfied by kOk and an unchanged file, even if all 96 values are still 0. I give the vector the -1 fill and, for an accepted date, expect 1.5 in all 96 wells. For a refused or outdated date I leave the factors unchecked, because the lines there say only which status is due.

The settings test checks the status and the 4.0 that replaces a refused ratio, but it never reads the file back. This is a place where the reader substitutes a value of its own, so it is also where writing that value back would be a tempting mistake. With "nan" in the file, a reader that replaced it with 4 on disk passes today. Keeping the written content in a constant and comparing it with ReadText afterwards makes that visible. The ini_files.h interface describes this function as a reader of the settings file, so the expectation fits its role.

Since three tests need the same comparison over a range of wells, I put it in one small helper next to Factors, which is where the 1.5000 text is produced. The range is half open, so a well under test can be left out by checking up to it and then from well + 1. The comparison is exact, because 1.5 has an exact binary form as a float. A failure inside a helper reports the helper's line, so the message has to carry the case's text and the well's name from FormatWellName.

No library behaviour changes, and none of the present expectations becomes weaker: the single comparison of loaded[well - 1] is contained in the range before the well. The new expectations ask only for factors that the test itself wrote and for files that a reader has no reason to touch. What remains to confirm is that the whole test file still passes against the library, in particular the ranges before a refused well, since those assume that the wells are read in index order.

@@ -28,6 +28,14 @@
     // 1.5.
     for (int i = 0; i < 96; ++i) out += FormatWellName(i) + "=" + (i == well ? text : "1.5000") + "\r\n";
     return out;
+}
+
+// Expects the 1.5 that Factors writes in the wells from `first` up to, but not including, `last`.
+// Exact comparison works because 1.5 has an exact binary form. The case's text and the well's name
+// go into the message, as a failure is reported at the line in here.
+void ExpectFactorsFromFile(const std::vector<float>& values, int first, int last, const char* text) {
+    for (int i = first; i < last; ++i)
+        EXPECT_EQ(values[i], 1.5f) << text << " well " << FormatWellName(i);
 }
 
 // Points the library at a temporary application folder and a fixed clock, so the calibration files
@@ -80,6 +88,11 @@
         const std::string path = Ini("Factor96.ini");
         const std::string text = Factors("WellFactor", well, c.text);
         WriteText(path, text);
+        // The library keeps its factors from one case to the next. Every well starts from 2.0,
+        // which no case writes, so a 1.5 or 1.25 found below comes from this read and not from an
+        // earlier one.
+        const std::vector<float> stored(96, 2.0f);
+        ASSERT_EQ(TcbStoreWellFactorTable(stored.data(), 96), 0) << c.text;
         // No path is passed: the reader finds Factor96.ini through the application folder set in
         // SetUp.
         EXPECT_EQ(TcbReadWellFactorTable(), c.factor96) << c.text;
@@ -88,15 +101,17 @@
         // below.
         std::vector<float> loaded(96, -1.0f);
         ASSERT_EQ(TcbLoadWellFactorTable(loaded.data(), 96), 0);
+        // The wells before the one under test have their factors from the file in every case, so a
+        // refusal does not discard what was read earlier.
+        ExpectFactorsFromFile(loaded, 0, well, c.text);
         if (c.factor96 == status::kOk) {
             EXPECT_FLOAT_EQ(loaded[well], 1.25f) << c.text;
+            // An accepted file is read to its end.
+            ExpectFactorsFromFile(loaded, well + 1, 96, c.text);
         } else {
             // The refused text never reaches the acquisition's factors.
             EXPECT_TRUE(std::isfinite(loaded[well])) << c.text;
             EXPECT_FALSE(loaded[well] < 0) << c.text;
-            // The well just before the refused one still has its factor from the file, so a
-            // refusal does not discard what was read earlier.
-            EXPECT_FLOAT_EQ(loaded[well - 1], 1.5f) << c.text;
         }
     }
 }
@@ -121,6 +136,13 @@
         // Whatever the status, neither infinity nor NaN may reach the caller's array; the -1 fill
         // or a refused finite number may remain.
         EXPECT_FALSE(std::isinf(values[well]) || std::isnan(values[well])) << c.text;
+        // H12 comes last, so the 95 wells before it are read in every case and none of them keeps
+        // the -1 fill.
+        ExpectFactorsFromFile(values, 0, well, c.text);
+        if (c.persistent == status::kOk) {
+            // The fill is finite too: only the factor itself shows that an accepted one was stored.
+            EXPECT_FLOAT_EQ(values[well], 1.25f) << c.text;
+        }
     }
 }
 
@@ -177,11 +199,16 @@
         const std::string text = std::string("[Identification]\r\nIniFileType=PWF\r\n") +
                                  Factors("Run1", -1, "").insert(8, "Date=" + std::string(c.date) + "\r\n");
         WriteText(path, text);
-        std::vector<float> values(96);
+        // The -1 fill tells a well that was never stored from one that was read.
+        std::vector<float> values(96, -1.0f);
         // A null date pointer is allowed when the caller does not want the date text.
         EXPECT_EQ(TcbReadWellFactorTableSection(values.data(), 96, path.c_str(), "Run1", nullptr), c.status)
             << c.date;
         EXPECT_EQ(ReadText(path), text) << c.date;
+        if (c.status == status::kOk) {
+            // An accepted date is worth nothing to the caller without the section's factors.
+            ExpectFactorsFromFile(values, 0, 96, c.date);
+        }
     }
 }
 
@@ -226,8 +253,10 @@
 
 TEST_F(HostileCalibration, SettingsRefuseNonFiniteNumbers) {
     for (const char* text : {"nan", "inf", "-inf", "1e309"}) {
-        WriteText(Ini("Ruxo.Ini"),
-                  std::string("[DataAcquisition]\r\nWellFactorMaximumDynamicRatio=") + text + "\r\n");
+        const std::string path = Ini("Ruxo.Ini");
+        const std::string content =
+            std::string("[DataAcquisition]\r\nWellFactorMaximumDynamicRatio=") + text + "\r\n";
+        WriteText(path, content);
         int16_t selection = 0, apply = 0;
         float persistent = 0, dynamic = 0;
         EXPECT_EQ(TcbReadWellFactorControlValues2(&selection, &persistent, &dynamic, &apply),
@@ -236,6 +265,8 @@
         // The variable started at 0, so the 4 was put there by the reader in place of the refused
         // text, although the status reports a failure.
         EXPECT_FLOAT_EQ(dynamic, 4.0f) << text;
+        // The 4 goes to the caller only: the refused text stays in the file for the user to find.
+        EXPECT_EQ(ReadText(path), content) << text;
     }
 }
 
